Working out the toolbar row's height searches the row's whole object tree and builds a new list of buttons every time. The toolbar answers WM_ADJUSTWINDOWPOS with this height, so the cost comes back whenever the window is laid out, for instance while a frame is being resized. Make the height query cheap, without allocating, and keep the heights it gives today.

ToolbarRowHeight calls findChildren<QToolButton*>() on the row, takes the largest iconSize().height() from the result and adds twice kToolbarPadding. The toolbar answers WM_ADJUSTWINDOWPOS with this value, which the menu code stores in swp->cy. That message belongs to layout, so it probably arrives many times in a row while the user drags a frame's border. This makes the function the one piece of the toolbar row where per-call cost matters.

The cost comes from the kind of search. By default findChildren descends through the whole object tree and collects the matches in a new QList. The loop reads that list once and then throws it away. The descent is wasted as well: MakeMenuItem receives the button as the parent of its action, so the search probably visits an action under every button, and an action can never be a QToolButton. For a row of three buttons that means at least three useless visits and a list allocation, just to read three heights.

I want to go through row->children() instead. It returns a reference to the list that the row already keeps, so nothing is allocated and the walk stays one level deep. A qobject_cast to QToolButton skips any other direct child, such as a layout. Passing Qt::FindDirectChildrenOnly to findChildren would stop the descent but would still build the list. Storing the height between calls would be cheaper still, but the program can give a button its own picture later, and the stored value would then have to be refreshed from code outside this function. Reading the sizes on each call avoids that risk. I put the walk into a small helper, TallestPicture, next to the code that makes the buttons, and ToolbarRowHeight then only adds the padding.

The results stay the same as long as the buttons are direct children of the row. I still have to check this where they are created, and also check that nothing places a QToolButton deeper inside the row. With icon heights of 16, 16 and 24, the present loop finds 24 and returns 24 plus twice kToolbarPadding. The new walk sees the same three buttons, finds 24 and returns the same sum. A row without buttons gives 0 plus twice kToolbarPadding in both versions, because tallest starts at 0. A button whose icon size changes between two queries is picked up by the next one, as it is now.

A test should pin down the height for mixed icon sizes, for a row without buttons, and after one button's icon size grows and shrinks again, since that last case would expose any stale value. The signature of ToolbarRowHeight stays as it is, so its caller needs no change. The gain per call is modest, but it grows with the number of buttons and applies to each layout request.

@@ -43,6 +43,22 @@
     return button;
 }
 
+// The height of the tallest picture in the row, 0 for a row without buttons.
+// Every layout of the toolbar asks for it, so it reads the row's own list of
+// children: the buttons sit directly in the row, and a search would also
+// visit what is inside each button and collect the matches in a new list.
+int TallestPicture(const QWidget* row)
+{
+    int tallest = 0;
+    for (const QObject* child : row->children()) {
+        // The row's layout is a child too.
+        if (const auto* button = qobject_cast<const QToolButton*>(child)) {
+            tallest = std::max(tallest, button->iconSize().height());
+        }
+    }
+    return tallest;
+}
+
 }  // namespace
 
 QWidget* AddToolbarRow(HWND menu, QWidget* holder, const MenuTemplate& menuTemplate)
@@ -66,11 +82,7 @@
 
 LONG ToolbarRowHeight(const QWidget* row)
 {
-    int tallest = 0;
-    for (const QToolButton* button : row->findChildren<QToolButton*>()) {
-        tallest = std::max(tallest, button->iconSize().height());
-    }
-    return tallest + 2 * kToolbarPadding;
+    return TallestPicture(row) + 2 * kToolbarPadding;
 }
 
 }  // namespace layer
